Clicking a section caption collapses or expands that section alone, and holding Ctrl makes no difference. In a dialog with several sections, such as the message center, getting everything out of the way or back again takes one click per caption. Ctrl+click on a caption should bring every section of the dialog to the state the clicked one is about to take: all collapsed if it is expanded, all expanded if it is collapsed. A caption hidden inside another collapsed section should be left as it is. A click without Ctrl must behave as it does now.

OnLButtonDown receives the mouse key flags, but today it only passes them on to CWnd::OnLButtonDown. The choice it makes depends on m_bBusy and m_bCollapsed alone, and it calls Expand or Collapse on the clicked object. A press with Ctrl held is therefore indistinguishable from a plain one. The message center keeps several of these separators in one dialog, so folding or unfolding the whole window means visiting each caption in turn.

The gesture needs no new interface. MK_CONTROL is already one of the bits in flags, and each separator is created as a child of the dialog it is attached to, so the siblings can be found by walking m_pDialog->Children() and keeping those that dynamic_cast to CSectionSeparator. The alternative is to let each dialog offer its own "collapse all" command, but then every window with sections would repeat the same loop. The click is handled here, so the rule belongs here too.

The direction has to be fixed once, before anything moves. I take it from the clicked caption: collapse is true when it is expanded at the moment of the press. Toggling each section individually would merely swap a mixed dialog around, which is not what someone wants from a gesture that addresses all of them. Sections already in the wanted state receive a call that should change nothing, since Collapse and Expand probably both return early in that case.

Order matters as well. Collapsing one section moves the captions below it up, and a caption lying inside the section is hidden along with the other controls there. I therefore sort the captions by the top of their window rectangle, so an outer caption has its turn before one inside its section. Creation order would usually give the same sequence, but nothing forces a dialog to create its controls from top to bottom. A stable sort keeps creation order for captions at the same height.

A hidden caption must not be operated. Its window has been moved to its outer section's start, so collapsing or expanding from there would measure the wrong controls. I treat a caption as folded when another separator is collapsed and has it in m_HiddenControls; the m_bCollapsed check is needed because the map may still hold entries from an earlier collapse. IsWindowVisible looks simpler, but it may well report false for every child of a dialog that is not shown itself. Folding is checked twice: once before any change, so a caption hidden at the press stays as it was, and again at each turn, so one that an outer collapse has just hidden is skipped.

Take three separate sections, all expanded with nonzero heights, and a press on the first with flags equal to 0x0009, which is MK_LBUTTON plus MK_CONTROL. The present code collapses the first section and leaves the other two open. The new code sets collapse to true and calls Collapse on all three from the top down. A second identical press finds the first one collapsed and expands all three. With flags equal to 0x0001, the list contains only this, so exactly one Collapse or Expand runs, as it does now.

The m_bBusy test still guards the whole block, so a press that arrives while the clicked section is moving is ignored, with or without Ctrl. The base handler still runs afterwards with the same arguments. A separator that has no dialog falls back to the list containing only itself. Nothing changes for code that calls Collapse or Expand directly.

A test should build a dialog with at least two sections, Ctrl+click one caption and check IsCollapsed on both, then Ctrl+click again and check that the controls are back at their starting rectangles. A mixed start, with one section collapsed and the other clicked, pins down that the clicked caption decides. A plain click next to these should still affect one section only. A caption nested in another section deserves its own case: after a Ctrl+click that collapses the outer one, the inner one should still report that it is expanded.

@@ -1,6 +1,9 @@
 #include "controls/CSectionSeparator.h"
 
 #include "platform/ui/CDC.h"
+
+#include <algorithm>
+#include <vector>
 
 CSectionSeparator::CSectionSeparator() = default;
 CSectionSeparator::~CSectionSeparator() = default;
@@ -69,6 +72,28 @@
         end = client.bottom;
     }
 }
+
+namespace {
+
+// The section captions of a dialog, the topmost first. A collapse moves the captions below it up and
+// hides one that lies inside its section, so an outer caption has to come before an inner one.
+std::vector<CSectionSeparator*> SectionsTopDown(const CWnd* dialog)
+{
+    std::vector<CSectionSeparator*> sections;
+    for (CWnd* child : dialog->Children()) {
+        if (auto* section = dynamic_cast<CSectionSeparator*>(child))
+            sections.push_back(section);
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const CSectionSeparator* a, const CSectionSeparator* b) {
+        RECT ra, rb;
+        a->GetWindowRect(&ra);
+        b->GetWindowRect(&rb);
+        return ra.top < rb.top;
+    });
+    return sections;
+}
+
+}  // namespace
 
 void CSectionSeparator::SetCaption(const std::string& caption)
 {
@@ -225,10 +250,30 @@
 void CSectionSeparator::OnLButtonDown(UINT flags, POINT point)
 {
     if (!m_bBusy) {
-        if (m_bCollapsed)
-            Expand();
-        else
-            Collapse();
+        // Ctrl+click brings every section of the dialog to the state this one is about to take.
+        const bool collapse = !m_bCollapsed;
+        std::vector<CSectionSeparator*> sections{this};
+        if ((flags & MK_CONTROL) && m_pDialog)
+            sections = SectionsTopDown(m_pDialog);
+        // A caption hidden inside a collapsed section is out of its place: it is left as it is.
+        const auto isFolded = [&sections](CSectionSeparator* section) {
+            return std::any_of(sections.begin(), sections.end(), [section](const CSectionSeparator* outer) {
+                return outer->m_bCollapsed && outer->m_HiddenControls.count(section) != 0;
+            });
+        };
+        std::vector<CSectionSeparator*> targets;
+        for (CSectionSeparator* section : sections) {
+            if (!isFolded(section))
+                targets.push_back(section);
+        }
+        for (CSectionSeparator* section : targets) {
+            if (isFolded(section))  // by an outer section collapsed just now
+                continue;
+            if (collapse)
+                section->Collapse();
+            else
+                section->Expand();
+        }
     }
     CWnd::OnLButtonDown(flags, point);
 }
